The clock, memory and disk queries accept numbers they should not. A MemAvailable line without digits counts as a reported zero, a negative or huge amount wraps round, and a clock that reads "inf" is returned as infinity. Free space also wraps when the product is too large, and is zero when the file system gives no fragment size. A malformed or out-of-range clock or memory figure, including one with stray text or a unit other than kB, should count as unread, and the clock should not depend on the locale. Disk space too large for the result should come back as the largest value, so the system report stays believable.

The three numeric queries share one weakness: they convert whatever they are given and, apart from the clock query's tests for a number above zero, never ask whether the conversion made sense. The memory loop calls strtoull with a null end pointer, the clock query calls strtod in the same way, and the disk query multiplies two counts without checking the product. On a well-behaved host this is fine. On an odd one, the result looks like a measurement but is not one.

The memory case has the most visible consequence. If the MemAvailable line has no digits, strtoull returns 0, so availPhys becomes 0 and haveAvail becomes true. The fallback at the end then sees the flag set and does not use memFree. With a MemFree line of "2048 kB", the present code reports 0 available bytes. It should report 2097152, because a line that cannot be read tells no more than a line that is absent.

Range is the second memory problem. strtoull accepts a minus sign and negates in unsigned arithmetic, so "-5 kB" becomes 18446744073709546496 after the multiplication by 1024. In the other direction, "18014398509481984 kB" is 2 to the power 54, and multiplying it by 1024 wraps to exactly 0. Neither outcome can be told from a real amount afterwards, so the check has to sit where the text is converted.

For these lines I want one conversion that returns either a byte count or nothing. std::from_chars suits it well: for an unsigned type it does not accept a sign, it reports a number that is out of range, and it says where it stopped. Keeping strtoull would mean inspecting errno, the end pointer and the sign separately. The file already relies on std::string_view and std::optional, so <charconv> asks for no newer language version.

The unit belongs in the same check. The present code multiplies by 1024 whatever follows the digits, so "16 MB" would be reported as 16384 bytes. I require the rest of the field to be kB, with or without blanks before it. "16 kB" still gives 16384. Lines that carry a bare count are now skipped, but the loop stores nothing for keys other than the five it compares, so skipping an unrelated line has no effect on the result.

A refused line simply moves the loop on to the next one. That leaves the field at whatever it held before, and it leaves haveAvail false if the refused line was MemAvailable. A genuine "0 kB" still converts successfully, sets the flag and is kept as 0. That distinction is why I keep haveAvail rather than testing availPhys for zero. The comment on the fallback mentions only old kernels, so it has to name the unreadable line as well.

The clock query is lenient in a different way. strtod understands "inf", and infinity is greater than 0, so the present test lets it through and the function returns infinity. It also stops silently at stray text, so "2400abc" yields 2.4e9. Under the new rule both are refused and the query goes on to cpuinfo_max_freq, which is what already happens to text that parses as 0.

strtod also follows the C locale's decimal separator. If the program selects a locale that writes a comma, "2399.998" stops at the dot and gives 2.399e9 instead of 2.399998e9. This matters more once trailing text is refused: with strtod, the leftover ".998" would make a perfectly good clock look malformed. So a strict check on top of strtod would be a regression under such a locale, and the conversion has to be independent of the locale first.

I therefore read the clock through a std::istringstream imbued with std::locale::classic(). The floating-point form of std::from_chars would be neater, but some standard libraries that are otherwise complete for C++17 lack it. The stream fails on "inf", and one more attempt to read a character tells whether anything but blanks follows the number. "2400.000" still gives 2.4e9.

Scaling can overflow a double too, since a finite number near the top of the range becomes infinite when multiplied by 1e6. I pass the unit into the conversion and test the scaled result, so that the caller receives only a positive, finite clock. The cpufreq value goes through the same conversion with 1e3. If that file cannot be opened or holds no usable number, the answer is 0, which the header already documents as unknown.

The disk query has two distinct gaps. When f_frsize is 0, the product is 0 and the disk looks full. With f_bavail at 1000 and f_bsize at 4096, the present line gives 0, while falling back to f_bsize gives 4096000. The kernel probably fills in f_frsize in most cases, but the fallback costs one comparison. When f_frsize is set it is still the size used, so ordinary file systems keep their result.

The other gap is the product itself. The present casts make the multiplication 64 bits wide, but that does not make the result fit: 4503599627370496 fragments of 4096 bytes come to 2 to the power 64, which wraps to 0. I divide the maximum by one factor before multiplying, and I share that test with the memory conversion, where the factor is 1024. A zero factor skips the division and simply gives 0.

What to return on that overflow is a real choice. The query uses std::nullopt for a statvfs call that fails, and the header describes it as meaning that the file system cannot be asked. Here it has answered, and the answer is more than the type can hold, so I return the largest 64-bit value. The caller hands the optional to DiskFreeToInt, which probably narrows it for the report; it still has to be checked that it limits large values.

The public functions and their types stay as they are, so callers need no change. Tests on a live host can pin down that the clock is finite and not negative, and that a bad path still gives std::nullopt. The malformed inputs need substituted sources, because the queries read fixed paths. The cases worth covering there are the digitless MemAvailable line beside a valid MemFree, a true "0 kB", "-5 kB", "inf", the clock under a comma locale, and both disk examples.

@@ -2,7 +2,9 @@
  * Gathers the host's identity and capacity from uname, /proc, /sys, statvfs and, on x86, the CPUID
  * instruction. Each query reads its sources anew and keeps nothing between calls, so the order of
  * the queries does not matter. A source that cannot be read leaves its fields empty, false or
- * zero; only the disk query reports failure apart from a zero.
+ * zero; only the disk query reports failure apart from a zero. A clock or memory figure that is
+ * malformed or out of range counts as one that cannot be read, so it never reaches the caller as a
+ * wrapped, infinite or half-parsed value.
  */
 #include "platform/system_info.h"
 
@@ -13,10 +15,14 @@
 #include <cpuid.h>
 #endif
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -42,6 +48,43 @@
     if (Trim(std::string_view(line).substr(0, colon)) == key) return Trim(std::string_view(line).substr(colon + 1));
   }
   return {};
+}
+
+// a * b, or nothing when the product does not fit in 64 bits.
+std::optional<std::uint64_t> CheckedProduct(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) return std::nullopt;
+  return a * b;
+}
+
+// The bytes meant by an amount of /proc/meminfo: "  16 kB" gives 16384. Nothing when the text is
+// not a plain number of kB or the amount does not fit in 64 bits.
+std::optional<std::uint64_t> ParseKilobytes(std::string_view text) {
+  const std::string field = Trim(text);
+  const char* end = field.data() + field.size();
+  std::uint64_t kb = 0;
+  // For an unsigned type from_chars takes no sign, and it reports a number that is too large
+  // instead of wrapping it.
+  auto [rest, ec] = std::from_chars(field.data(), end, kb);
+  if (ec != std::errc()) return std::nullopt;
+  // With any other unit, or none, the scale would be a guess.
+  if (Trim(std::string_view(rest, static_cast<std::size_t>(end - rest))) != "kB") return std::nullopt;
+  return CheckedProduct(kb, 1024);
+}
+
+// The clock in Hz meant by `text`, a number of units of `unitHz` each. Nothing when the text is
+// not a number alone, or when the clock is not positive and finite.
+std::optional<double> ParseClockHz(const std::string& text, double unitHz) {
+  std::istringstream in(text);
+  // The kernel always writes a decimal point, whatever separator the program's locale uses.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  // Reading a character skips blanks, so this succeeds only when other text follows the number.
+  char extra;
+  if (in >> extra) return std::nullopt;
+  double hz = value * unitHz;
+  if (!(hz > 0) || hz > std::numeric_limits<double>::max()) return std::nullopt;
+  return hz;
 }
 
 std::string OsReleaseName(const char* path) {
@@ -135,16 +178,13 @@
 }
 
 double QueryCpuClockHz() {
-  std::string mhz = CpuInfoField("cpu MHz");
-  if (!mhz.empty()) {
-    double v = std::strtod(mhz.c_str(), nullptr);
-    // Text that is no number parses as 0 and falls through to cpufreq; "2400.000" gives 2.4e9.
-    if (v > 0) return v * 1e6;
-  }
+  // A missing or unusable value falls through to cpufreq; "2400.000" gives 2.4e9.
+  if (std::optional<double> hz = ParseClockHz(CpuInfoField("cpu MHz"), 1e6)) return *hz;
   std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  double khz = 0;
-  if (in >> khz && khz > 0) return khz * 1e3;
-  return 0;
+  // The text stays empty when the file cannot be read, and empty text is no clock either.
+  std::string khz;
+  std::getline(in, khz);
+  return ParseClockHz(khz, 1e3).value_or(0);
 }
 
 MemoryAmounts QueryMemory() {
@@ -158,24 +198,29 @@
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon);
-    // strtoull skips the blanks after the colon and stops before the unit: "16 kB" gives 16384.
-    std::uint64_t bytes = std::strtoull(line.c_str() + colon + 1, nullptr, 10) * 1024;  // kB
-    if (key == "MemTotal") m.totalPhys = bytes;
-    else if (key == "MemAvailable") m.availPhys = bytes, haveAvail = true;
-    else if (key == "MemFree") memFree = bytes;
-    else if (key == "SwapTotal") m.totalSwap = bytes;
-    else if (key == "SwapFree") m.availSwap = bytes;
-  }
-  if (!haveAvail) m.availPhys = memFree;  // kernels before 3.14
+    // An unreadable amount is passed over as if its line were absent. Lines that hold a bare count
+    // without a unit go the same way; none of the keys below is among them.
+    std::optional<std::uint64_t> bytes = ParseKilobytes(std::string_view(line).substr(colon + 1));
+    if (!bytes) continue;
+    if (key == "MemTotal") m.totalPhys = *bytes;
+    else if (key == "MemAvailable") m.availPhys = *bytes, haveAvail = true;
+    else if (key == "MemFree") memFree = *bytes;
+    else if (key == "SwapTotal") m.totalSwap = *bytes;
+    else if (key == "SwapFree") m.availSwap = *bytes;
+  }
+  // Kernels before 3.14 have no MemAvailable; an unreadable one is treated alike.
+  if (!haveAvail) m.availPhys = memFree;
   return m;
 }
 
 std::optional<std::uint64_t> QueryDiskFreeBytes(const std::string& hostPath) {
   struct statvfs s;
   if (statvfs(hostPath.empty() ? "." : hostPath.c_str(), &s) != 0) return std::nullopt;
-  // f_bavail counts fragments of f_frsize bytes and leaves out those reserved for root. Both are
-  // widened before multiplying, so the product is formed in 64 bits.
-  return static_cast<std::uint64_t>(s.f_bavail) * static_cast<std::uint64_t>(s.f_frsize);
+  // f_bavail counts fragments of f_frsize bytes and leaves out those reserved for root. A file
+  // system that gives no fragment size is taken to count in blocks of f_bsize.
+  std::uint64_t unit = s.f_frsize != 0 ? s.f_frsize : s.f_bsize;
+  // The file system did answer, so a product beyond 64 bits gives the largest value, not nullopt.
+  return CheckedProduct(s.f_bavail, unit).value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace plat
